The command runner tests never check what happens to standard error. Cover a successful run in both modes: errors kept apart from the output file, with the last error line reported, and errors joined to standard output in the order written. Users are told why a game failed from that line, so a regression matters.

The opening comment lists what these tests check: status, error text, exit code and output file. The last error line is missing from that list. `Command` has a `withErrors` flag that joins standard error to standard output in the order written, and `RunResult` has `lastErrorLine`, which holds the last standard error line when the two streams are kept apart. `Emulator::playProblem` is documented as relying on that line to explain a failed game start, so a regression there would cost the user the explanation.

I want one data-driven test with a row for each value of `withErrors`, because the same script must give different results under the two settings. The stand-in emulator is a poor fit, since I would have to check what it writes on standard error. Replacing the listing command's program with `/bin/sh` gives me exact control over both streams and still uses a real output file. The flag is set explicitly in both rows, so the test does not rely on what `listing()` chooses.

The script is `echo one >&2; echo game; echo two >&2`. With `withErrors` false, the file must hold `game\n` and `lastErrorLine` must be `two`. Writing two error lines matters here, because a runner that reported the first one would give `one` and fail. With `withErrors` true, the file must hold `one\ngame\ntwo\n` and `lastErrorLine` must be empty. An error line on each side of `game` also makes the joined order observable: appending all errors after the output would give `game\none\ntwo\n`. At present a mistake of either kind would get past these tests.

The script ends normally, so I check for `Finished` before looking at the text. I leave a nonzero exit out of this test, because what the output file holds after an error exit is a separate question. The opening comment needs the last error line added to its list so that it stays complete.

@@ -1,6 +1,6 @@
 /*
- * Runs real processes through exec::CommandRunner and checks the status, error text, exit code and
- * output file that each run leaves. Most tests build a Command from exec::Emulator over a
+ * Runs real processes through exec::CommandRunner and checks the status, error text, exit code, last
+ * error line and output file that each run leaves. Most tests build a Command from exec::Emulator over a
  * TestSandbox state. They may replace its program with /bin/sh or break part of the sandbox before
  * handing it to CommandRunner::run, sometimes with an observer that asks for cancellation. cleanup
  * checks after every test that the process's working directory has not moved. progressCount drives
@@ -150,6 +150,24 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(readFile(command.outputFile), QByteArray("game\n"));
     }
+    // Standard error stays out of the output file, its last line told, unless the command joins the two.
+    void standardError_data() {
+        columns<bool, QString, QByteArray>({"withErrors", "lastErrorLine", "output"});
+        row("kept apart", false, "two", QByteArray("game\n"));
+        row("joined in the order written", true, "", QByteArray("one\ngame\ntwo\n"));
+    }
+    void standardError() {
+        TestSandbox sandbox;
+        exec::Command command = exec::Emulator(sandbox.state()).listing();
+        command.program = QStringLiteral("/bin/sh");
+        // An error line on each side of the output line makes the joined order visible.
+        command.arguments = QStringList{"-c", "echo one >&2; echo game; echo two >&2"};
+        command.withErrors = cell<bool>("withErrors");
+        const exec::RunResult result = exec::CommandRunner().run(command);
+        QCOMPARE(result.status, Status::Finished);
+        QTEST(result.lastErrorLine, "lastErrorLine");
+        QTEST(contents(command.outputFile), "output");
+    }
     // What the wait windows count: lines, or those starting as asked, however the output is cut.
     void progressCount_data() {
         // pieces are passed to output in order; an empty prefix counts every complete line.
